When a PKCS#11 module is loaded, the lock detection gives it a fixed time to initialise. On a slow reader or middleware, the only alternative is to switch the detection off with EVOTE_NO_LOCK_DETECTION, and then a blocked module can hang the program. Let users set the time in whole seconds, from 1 to 600, through EVOTE_LOCK_DETECTION_SECONDS. Unset or unusable values must keep today's limit.

In findToken, each module path is loaded with Pkcs11Module::load, and the only thing passed besides the path is whether EVOTE_NO_LOCK_DETECTION is absent. The time limit itself is left to the default argument of load, which is kInitializeGuardSeconds, 15 seconds. A module that needs 20 seconds to initialise therefore comes back without a module, and the loop continues with the next path. The user's only remedy is to set EVOTE_NO_LOCK_DETECTION, which removes the protection against a module that another program really is blocking.

The load function already takes the guard time as a third parameter, so the missing piece is a way for the user to supply it. I prefer a separate variable, EVOTE_LOCK_DETECTION_SECONDS, to giving EVOTE_NO_LOCK_DETECTION a numeric meaning. environmentSet deliberately treats presence as the switch, whatever the value, so an existing setup with EVOTE_NO_LOCK_DETECTION=1 must keep meaning "off" and must not turn into a limit of one second. Simply raising the default would make everyone with a blocked card wait longer, which is a poor trade for a few slow readers.

The value needs strict reading. Zero has to be refused, because the guard rests on an alarm, and an alarm of zero seconds probably means no alarm at all; that would be a second, hidden way to switch the detection off. I also want an upper bound, so that a mistyped number does not amount to the same thing, and 600 seconds is generous for any reader. std::from_chars suits this: for an unsigned target it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so trailing text such as in "30s" can be rejected. Anything unusable falls back to kInitializeGuardSeconds, since a typo in a tuning variable is no reason to stop a voter from using the card.

With EVOTE_LOCK_DETECTION_SECONDS=40, the present code ignores the variable and the guard still runs for 15 seconds; afterwards load receives 40, and the module that needs 20 seconds has time to finish. With the value "0", "30s" or "601", or with an empty value, the limit is 15 seconds both before and after. If EVOTE_NO_LOCK_DETECTION is set as well, load is still told not to guard, so the number has no effect. The limit applies to each load separately, so two blocked modules in the list can take twice the chosen time.

A test should pin down that a module whose C_Initialize takes longer than a limit of 1 second is passed over, and that the same module is used when the limit is comfortably longer than its delay. It should also check that a malformed value behaves like an unset one, most usefully "0", with a module that takes a second or two. Such tests need a small module with an adjustable delay, and they must clear the variable afterwards, because it is read from the process environment at every load.

@@ -1,6 +1,9 @@
 #include "identity/pkcs11_id_card.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "identity/card_failure.h"
 #include "identity/token_search.h"
@@ -11,6 +14,27 @@
 
 // Set at all, whatever the value: the variable's presence is the switch.
 bool environmentSet(const char* name) { return std::getenv(name) != nullptr; }
+
+// The most that EVOTE_LOCK_DETECTION_SECONDS may ask for: beyond it a blocked module would look
+// like a program that hangs.
+constexpr unsigned kLongestInitializeGuardSeconds = 600;
+
+// How long a module may take to initialise before it counts as blocked: the value of
+// EVOTE_LOCK_DETECTION_SECONDS when it is a plain whole number from 1 to the longest time,
+// otherwise the module's own default. Zero is refused: switching the detection off is the job of
+// EVOTE_NO_LOCK_DETECTION.
+unsigned initializeGuardSeconds() {
+  const char* text = std::getenv("EVOTE_LOCK_DETECTION_SECONDS");
+  if (text == nullptr) return Pkcs11Module::kInitializeGuardSeconds;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!wholeNumber || seconds == 0 || seconds > kLongestInitializeGuardSeconds) {
+    return Pkcs11Module::kInitializeGuardSeconds;
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -66,7 +90,9 @@
 std::unique_ptr<Pkcs11Token> Pkcs11IdCard::findToken() {
   for (const std::string& path : modulePaths_) {
     if (!module_) {
-      ModuleLoadResult loaded = Pkcs11Module::load(path, !environmentSet("EVOTE_NO_LOCK_DETECTION"));
+      const bool guardInitialize = !environmentSet("EVOTE_NO_LOCK_DETECTION");
+      ModuleLoadResult loaded =
+          Pkcs11Module::load(path, guardInitialize, initializeGuardSeconds());
       if (!loaded.module) continue;
       module_ = std::move(loaded.module);
     }
